Time limits for helper programs are judged wrongly at the edges. A child that exits by itself just as its limit runs out is reported as both exited and timed out. wait_until_readable can give up almost a millisecond early, and with a zero limit it never checks the descriptor. A failed poll restarts the limit, and an extremely long limit overflows and expires at once.

timed_out should mean that the child really was killed. Waits should last their full limit, measured once, and check at least once even when the limit is zero or negative. Ordinary runs should behave as before.

The time limit passes through three places: wait_until_readable, which polls a descriptor; wait_until_ended, which uses it on a process descriptor and otherwise falls back to a waitid loop; and run_child_process, which sends SIGKILL when the wait reports a timeout. Each of them treats the limit slightly differently, and each is wrong at an edge. The faults belong together because they all decide whether a run is called a timeout.

The most visible fault is in run_child_process. When wait_until_ended returns false, it calls kill and sets result.timed_out to true immediately, before the status is known. The child can exit between the end of the wait and the kill. In that case the signal has no effect, and the blocking wait_for collects a normal exit status. With exit code 0, the result then has exited true, exit_status 0 and timed_out true. succeeded() looks only at exited and exit_status, so the same result claims both success and a timeout. The header describes timed_out as meaning the child was killed because it ran past the limit, and here nothing killed it.

The status from wait_for is the only reliable evidence of how the child ended, so timed_out has to be decided after it. I keep a local overran flag from the wait and set timed_out only when overran is true and the child was ended by SIGKILL. I consider checking once more with a non-blocking wait before the kill, but that only narrows the gap, because the child can still exit between that check and the signal. Reading the final status closes it.

One ambiguity remains. If something else sends SIGKILL to the child in that same short gap, the status looks identical to our own kill. Calling that a timeout is acceptable, because the child had already used its whole limit without ending. A child that crashes in the gap with another signal, such as SIGSEGV, is reported with that signal number and timed_out false, which tells the caller more about what happened.

The second fault is rounding in wait_until_readable. The time left is cast to milliseconds, which truncates, and a count of zero or less returns Readiness::TimedOut before poll is called. Take a limit of 1 ms. By the time the loop computes left, a little time has passed, so perhaps 999,900 ns remain. That truncates to 0, and the function returns TimedOut without polling at all, even if data is already waiting. With 200 ms the first poll typically gets 199 ms, and the remainder of under a millisecond is then dropped, so the wait ends early.

A zero limit has the same flaw in its plainest form: the function always answers TimedOut and never looks. The waitid loop in wait_until_ended behaves differently, because it checks the child before it compares the clock with the deadline. The answer for a child that has already ended therefore depends on which mechanism the kernel offers. I want both to look at least once, and a final poll with a timeout of 0 gives the descriptor path that behaviour.

I put the timeout calculation in a small function, poll_timeout, which returns 0 once the deadline has passed and otherwise rounds a partial millisecond up. For 999,900 ns it returns 1, and for 199,950,000 ns it returns 200. The loop gives up only when a poll with timeout 0 finds nothing, so an expired wait costs one extra system call and always ends with a real check. The existing cap of 1 << 30 ms stays, because poll takes an int, and a longer wait simply goes around the loop again. An interrupted poll still resumes with the time that remains.

The third fault is in the fallback. wait_until_ended passes limit to wait_until_readable, and when that returns Failed, it computes a fresh deadline from the full limit. Suppose the limit is 100 ms, a signal interrupts the first poll after 90 ms, and the next poll fails. The waitid loop then allows another 100 ms, so the child gets about 190 ms. Subtracting the elapsed time before the fallback would work, but it adds arithmetic that is easy to get wrong. Passing a single deadline through both mechanisms removes the question. wait_until_ended therefore takes a time point, and the polling loop moves into an internal function, wait_until_readable_by, that takes one too. The public wait_until_readable keeps its signature and converts its limit once.

The last fault is overflow. A caller who wants no limit would naturally pass std::chrono::milliseconds::max(). Adding it to the clock's time point converts it to the clock's finer unit, nanoseconds on the usual Linux libraries, and that multiplication overflows a signed integer. In practice it tends to wrap to minus one million nanoseconds, which puts the deadline 1 ms in the past, so the child is killed almost as soon as it starts. A helper, deadline_after, clamps the limit to what the clock can still represent and treats a negative limit as zero. That also avoids overflow in the other direction.

Callers will see a few differences. With a zero or negative limit, wait_until_readable can now return Readable, or Failed if poll itself fails, where it used to say TimedOut regardless. The code that waits on a channel with a startup limit and a time limit compares the answer with TimedOut, so it gets the same kind of answer for limits of ordinary length. A run that used to be marked as timed out although the child had exited is now reported as an ordinary exit. The limit for a child still counts from just after posix_spawn returns.

A test should write a byte into a pipe and expect Readable from wait_until_readable with limits of zero and 1 ms, and expect TimedOut from an empty pipe whose write end is open. Another should wait 20 ms on an empty pipe and check on the steady clock that at least 20 ms have passed. Running true with milliseconds::max() should succeed with timed_out false. The run of sleep 30 with a 200 ms limit must still give timed_out true and SIGKILL as signal_number. The exit race cannot be forced reliably from outside, but a loop of very short runs can assert that exited and timed_out are never both true.

@@ -3,8 +3,9 @@
  * resolves the program with find_executable, opens /dev/null and the output file, and maps them
  * onto the child's standard descriptors through spawn file actions. It then waits with
  * wait_until_ended, sends SIGKILL on timeout, and reaps the child with a blocking wait_for whose
- * status fills ChildProcessResult. wait_until_ended prefers a process descriptor polled through
- * wait_until_readable and otherwise polls waitid without reaping, so the final waitpid can still
+ * status fills ChildProcessResult, timed_out included. wait_until_ended prefers a process
+ * descriptor polled through wait_until_readable_by and otherwise, up to the same deadline, polls
+ * waitid without reaping, so the final waitpid can still
  * collect the status.
  */
 #include "child_process.h"
@@ -63,22 +64,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits up to `limit` for the child to end; true when it did. A process
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `limit` from now. A negative limit counts as zero, and one that the clock cannot
+// hold is cut to the longest it can, so the sum never overflows.
+SteadyTime deadline_after(std::chrono::milliseconds limit) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return now + std::min(std::max(limit, std::chrono::milliseconds(0)), longest);
+}
+
+// The timeout for one poll call: the time left, with a partial millisecond rounded up so that the
+// wait does not end early, and 0 once the deadline has passed.
+int poll_timeout(SteadyTime deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // The 1 << 30 ms cap keeps the timeout within the int that poll takes.
+    if (whole.count() >= 1 << 30) return 1 << 30;
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Each pass recomputes the time left, so an interrupted poll resumes with what remains: with a 100
+// ms limit interrupted at 30 ms, the next poll gets about 70 ms.
+Readiness wait_until_readable_by(int fd, SteadyTime deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return Readiness::Readable;
+        if (ready < 0 && errno != EINTR) return Readiness::Failed;
+        // Only a poll made after the deadline gives up, so fd is looked at even with no time left.
+        if (ready == 0 && timeout == 0) return Readiness::TimedOut;
+    }
+}
+
+// Waits until `deadline` for the child to end; true when it did. A process
 // descriptor wakes the wait the moment the child exits; where the kernel has
 // none, short sleeps stand in.
-bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+bool wait_until_ended(pid_t pid, SteadyTime deadline) {
     // pidfd_open is reached through syscall; a negative result falls through to the polling loop
     // below.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
         // The process descriptor is closed on return, whatever the outcome.
         FileDescriptor owner(process);
-        const Readiness ready = wait_until_readable(process, limit);
+        const Readiness ready = wait_until_readable_by(process, deadline);
         // Only a poll failure falls back to the sleep loop; a timeout or an exit is reported
         // directly.
         if (ready != Readiness::Failed) return ready == Readiness::Readable;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Time already spent polling the descriptor counts against the same deadline.
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the child waitable, so wait_for can still collect its status; WNOHANG
@@ -107,20 +143,8 @@
 
 }  // namespace
 
-// Each pass recomputes the time left, so an interrupted poll resumes with what remains: with a 100
-// ms limit interrupted at 30 ms, the next poll gets about 70 ms.
 Readiness wait_until_readable(int fd, std::chrono::milliseconds limit) {
-    pollfd watched{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Readiness::TimedOut;
-        // The 1 << 30 ms cap keeps the timeout within the int that poll takes.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready > 0) return Readiness::Readable;
-        if (ready < 0 && errno != EINTR) return Readiness::Failed;
-    }
+    return wait_until_readable_by(fd, deadline_after(limit));
 }
 
 std::string find_executable(const std::string& name) {
@@ -187,11 +211,10 @@
     if (start_error != 0) throw std::runtime_error("cannot run " + program + ": " + error_text(start_error));
 
     ChildProcessResult result;
-    // On timeout the child is killed, and the blocking wait below reaps it and reports the signal.
-    if (!wait_until_ended(pid, time_limit)) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-    }
+    // The limit counts from here, with the child already started. On timeout the child is killed,
+    // and the blocking wait below reaps it and reports how it ended.
+    const bool overran = !wait_until_ended(pid, deadline_after(time_limit));
+    if (overran) ::kill(pid, SIGKILL);
     // Blocking, so the status is never -1 here and the child is always reaped.
     const int status = wait_for(pid, true);
     if (WIFEXITED(status)) {
@@ -199,6 +222,9 @@
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal_number = WTERMSIG(status);
+        // The child may have ended by itself just before the kill; only a child that SIGKILL ended
+        // counts as timed out.
+        result.timed_out = overran && result.signal_number == SIGKILL;
     }
     return result;
 }
